When a switch, link or host seems to be missing from the topology picture, the DOT text does not say in one place what was drawn and what was not. Please have it end with a short, machine-independent tally in a form Graphviz ignores. The tally should cover the layout decisions and the limits in force, and how outside switches, links and hosts were treated: drawn, sharing a box, only counted, left out, or undecided. Someone diagnosing a picture could then tell a deliberate omission from a fault. The drawing itself must stay as it is.

TopologyDot writes its statements into a stream, closes the graph with a brace and returns the string, and it does so in two places: the early return when hosts are counted per switch, and the normal end after the per-port notes. Neither place records how the picture relates to the TopologyView it came from. The layout can put several outside switches in one box, count some of them in a switch's box, leave links out and replace host names with counts. The final text shows only the outcome of those choices.

That makes a simple question hard to answer: is this link or host absent because the layout dropped it, because the inference never placed it, or because something is broken? PictureLayout has a caption for what the picture gives up, but that is prose for the viewer of the drawing. Undecided hosts are a separate case: they have no port, so they have no note to appear in. Someone holding only the .dot file would have to repeat the layout by hand to find out.

I want the figures inside the DOT text itself, because that is the artefact people keep and pass on. DOT accepts // comments, so a tally in that form does not change what Graphviz draws. Writing to standard error from here would be worse: the function is a pure conversion from a view to a string, its callers include a benchmark and tests, and the message would be separated from the file it describes. Extending the caption would alter the drawing, which has to stay the same.

The tally goes just before the closing brace. By then the variable note holds the number of host notes really written, on both paths, so I can print it rather than predict it. The text still ends with the brace and a newline. One helper, TallyComment, serves both exits, so the two kinds of picture report the same fields in the same order.

The other numbers come from the plan and the view. An outside switch whose boxOf entry is its own index heads a box, kNoBox means it is counted in a discovered switch's box, and any other value means it sits in another outside switch's box. Links are split by linkLeftOut. For hosts, I count those listed by name, which is at most hostsPerNote per port and zero when hostsPerSwitch is set. The remaining placed hosts are represented only by a number, and the undecided ones are reported separately. I also print the number of edge ports beside maxNotes, since that comparison is one reason for switching to counts.

Take one switch with three hosts on two edge ports, called with hostsPerNote 8 and maxNotes 1. Today the text has one note reading "3 hosts on 2 edge ports" and then the brace. With the tally, the layout line also says large=no hostsPerSwitch=yes edgePorts=2 maxNotes=1 hostsPerNote=8, and the hosts line says notes=1 listed=0 counted=3, followed by the undecided count. With a single port holding ten hosts and the default limits, the hosts line gives notes=1 listed=8 counted=2.

A large picture breaks out of the per-switch loop before drawing a note, so it reports notes=0 while its hosts still appear under counted. A view with no outside switches, links or hosts gives zeros, which is itself informative. The tally contains only numbers and fixed words, never a name a device gave, so it needs no quoting and cannot be broken by a line break in device text. Its length is four lines whatever the size of the network.

The description at the top of the source says the host notes come last, so it has to mention the tally. Callers that store the text or hand it to Graphviz need no change, though anything comparing the whole DOT text byte for byte would notice the four lines; I still have to check that no test does so. New tests should pin the hosts line for both examples above, a shared box of outside switches where one counts under boxes and the others under inOtherBoxes, and the closing brace as the last line on both paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a TopologyView into the text of an undirected Graphviz DOT graph. It writes the graph
  * attributes first, then a bold box per in-scope switch, a dashed box per outside switch that
- * heads its own box, one edge per link the layout keeps, and last the host notes. PlanPicture's
+ * heads its own box, one edge per link the layout keeps, the host notes, and last a few comment
+ * lines that tally what is drawn and what is only counted or left out. PlanPicture's
  * layout drives every choice: whether the picture is large, which outside switches share a box
  * (boxOf, sharing), which links are left out, and whether hosts are counted per switch or listed
  * per port. Every node id and label goes through Quoted. WriteTextFile hands the finished text to
@@ -52,6 +53,44 @@
 std::string HostCount(const std::pair<std::size_t, std::size_t>& counts) {
   return std::to_string(counts.first) + " hosts on " + std::to_string(counts.second) +
          " edge ports";
+}
+
+// DOT comment lines for whoever misses something in the picture: what the layout decided, and how
+// many outside switches, links and hosts are drawn, only counted, or left out. `notes` is the
+// number of host notes written. Numbers only, no device text, so nothing here needs quoting.
+std::string TallyComment(const TopologyView& v, const PictureLayout& layout,
+                         std::size_t hostsPerNote, std::size_t maxNotes, std::size_t notes) {
+  std::size_t boxes = 0, inOtherBoxes = 0, inSwitchBoxes = 0;
+  for (std::size_t k = 0; k < layout.boxOf.size(); ++k) {
+    if (layout.boxOf[k] == k) {
+      ++boxes;
+    } else if (layout.boxOf[k] == PictureLayout::kNoBox) {
+      ++inSwitchBoxes;
+    } else {
+      ++inOtherBoxes;
+    }
+  }
+  std::size_t leftOut = 0;
+  for (bool left : layout.linkLeftOut) leftOut += left ? 1 : 0;
+  // Hosts listed by name in a note; the other placed ones are only part of a count.
+  std::size_t placed = 0, listed = 0;
+  for (const auto& port : v.hostsOnPort) {
+    const std::size_t hosts = port.second.size();
+    placed += hosts;
+    if (!layout.hostsPerSwitch) listed += hosts < hostsPerNote ? hosts : hostsPerNote;
+  }
+  std::ostringstream out;
+  out << "  // layout: large=" << (layout.large ? "yes" : "no")
+      << " hostsPerSwitch=" << (layout.hostsPerSwitch ? "yes" : "no")
+      << " edgePorts=" << v.hostsOnPort.size() << " maxNotes=" << maxNotes
+      << " hostsPerNote=" << hostsPerNote << "\n"
+      << "  // outside: boxes=" << boxes << " inOtherBoxes=" << inOtherBoxes
+      << " inSwitchBoxes=" << inSwitchBoxes << "\n"
+      << "  // links: drawn=" << v.topology.links.size() - leftOut << " leftOut=" << leftOut
+      << "\n"
+      << "  // hosts: notes=" << notes << " listed=" << listed << " counted=" << placed - listed
+      << " undecided=" << v.topology.undecided.size() << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -156,7 +195,7 @@
       dot << "  " << id << " [shape=note, fontsize=8, label=" << Quoted(HostCount(sw.second))
           << "];\n  " << NodeId(v, sw.first) << " -- " << id << ";\n";
     }
-    dot << "}\n";
+    dot << TallyComment(v, layout, hostsPerNote, maxNotes, note) << "}\n";
     return dot.str();
   }
   // One note per edge port: up to hostsPerNote hosts, each with its address when known, then "(N
@@ -190,7 +229,7 @@
         << " [label=" << Quoted(v.PortName(port.first) + (hosts.size() > 1 ? " (shared)" : ""))
         << "];\n";
   }
-  dot << "}\n";
+  dot << TallyComment(v, layout, hostsPerNote, maxNotes, note) << "}\n";
   return dot.str();
 }
 
